The global search benchmarks time the first hit of a word and the scan for a word found nowhere, but not how long the hit list of a word that chats do contain takes to complete. Report that time, with the number of hits delivered, so that slowdowns in gathering and delivering hits show up.

The opening comment names what is measured now: the first hit after a query change, the scan speed for a word found nowhere, and the silence of a replaced run. None of these times a run that finds hits in the chats' text and goes on to its end. If cutting snippets or delivering batches became slow, the time to the first hit would probably barely move, and an absent word cuts no snippets at all.

I add a benchmark of its own, `hitList`, for the word "quickly". Extending `firstHit` is the obvious alternative, but a full run answers a different question, and mixing the two would blur a figure that people may already compare over time. I set `pause` to zero, as the comment above `absentWord` also describes for that pass, because a fixed 60 ms wait says nothing about the work. The default `batchInterval` stays, since the way hits are batched is part of what the user waits for. The scans run on the scan pool while the caller blocks, so the benchmark uses real time instead of the caller's CPU time.

The `hits` counter makes the time readable. `GlobalSearch` declares `kContentLimit` as 30, so I expect 30 when enough chats hold the word, and fewer when the corpus has fewer such chats. The count starts at zero in each iteration and adds up the batch sizes. With batches of 1 and 29 matches it reads 30, where counting calls to `content` would give 2. At present no figure describes such a run to its end.

If the text pass delivers nothing, the time would describe an empty search, so the benchmark reports an error, which is the check worth having here. I do not demand exactly 30 hits, because that depends on the synthetic corpus and still has to be checked there. The opening comment needs the new measurement too, since it lists what the benchmarks cover.

@@ -1,7 +1,7 @@
 // The global search run over the 1 GB index of the search benchmarks: how soon the first hit of a word that only
 // the chats' text holds is delivered after the query changed (the run's 60 ms pause included), how fast a word
-// found nowhere is scanned in every candidate's text on all cores, and that a run replaced by a newer query
-// delivers nothing more.
+// found nowhere is scanned in every candidate's text on all cores, how long the hit list of a word that the
+// texts do hold takes to complete, and that a run replaced by a newer query delivers nothing more.
 
 #include "search/global_search.h"
 #include "search_corpus.h"
@@ -93,6 +93,26 @@
 }
 BENCHMARK(firstHit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A word that the chats' text holds: the whole run, until its last batch of hits is delivered (the pause left out).
+void hitList(benchmark::State &state)
+{
+    const Prepared &input = prepared();
+    const auto query = GlobalSearch::parseQuery(QStringLiteral("quickly"));
+    GlobalSearch::RunOptions options;
+    options.pause = {};
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        auto sink = quietSink();
+        sink.content = [&](std::vector<GlobalSearch::ContentMatch> batch) { hits += qsizetype(batch.size()); };
+        GlobalSearch::run(input.candidates, input.blobs, query, *input.index, sink, options);
+    }
+    if (hits == 0)
+        state.SkipWithError("the word was found in no text");
+    state.counters["hits"] = double(hits); // of one run
+}
+BENCHMARK(hitList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A word found nowhere: the whole content pass over every candidate's text (the pause left out).
 void absentWord(benchmark::State &state)
 {
